The solver inputs the fuzzer builds are rarely anything like a real section. When g, r, e0 or eta takes its typical value, that value comes from the range of another quantity: g from cover lengths, e0 from moments, eta from column lengths. r ignores the section's D. The typical choice should give these four values that suit what they are, and where they depend on section size, that fit the D already drawn, even when that D is unusable. Stored inputs must spend the same bytes on each field, and no other decoded value may change.

Every field decoded through decodeValue first draws a choice from 0 to 6. Choices 0 to 5 ignore the quantity: unset, raw bit patterns, three-decimal numbers, awkward numbers, random text and awkward texts. Choice 6 is the only one meant to produce an engineering value, so it is what carries the fuzzer past the trivial exits and into the iteration of the solvers. A weak choice 6 costs more than its one-in-seven share suggests.

For decodeSolverInput that choice is weak in four of the nine fields. The function has only Quantity to work with, and Quantity has no entry for what a run derives, so g, r, e0 and eta borrow a, D, Mj and l0. The comment there says as much. The borrowed ranges were written for other things, and three of the four do not even match in kind.

The clearest case is g. SolverInput documents it as (D - 2a) / D, a pure ratio, yet it is drawn from the range of a, which is 0 to 0.2. For a D of 1 and covers up to 0.2, the ratio runs from 0.6 to 1, so the typical draw for g never lands where that section would put it. e0 is in metres but is drawn as Mj, from -2000 to 8000. eta is an eccentricity amplification but is drawn as l0, from 0 to 60. r at least shares metres with D, but its draw is independent of the D in the same input, so it can come out many times larger than the section.

Two example draws show the effect. Take D = 1 and suppose each of the four fields draws choice 6 and lands halfway through its range. Today that gives g = 0.1, r = 2.1, e0 = 3000 and eta = 30, which is an eccentricity of three kilometres on a one-metre section. With ranges that follow D, the same bytes give g = 0.8, r = 0.5, e0 = 0.75 and eta = 2.

The simplest remedy would be four more fixed ranges, but g and e0 only mean something relative to D. A fixed e0 range wide enough for a 4 m section would put nearly every draw for a 0.2 m section far beyond e0 / D = 1, which the awkward numbers already treat as an edge of the formulas. D is drawn before all four, so a range computed from it needs no reordering. I therefore want a derivedRange that takes the quantity and D, with a small Derived enum naming the four.

I also considered drawing Mj, a and l0 inside the solver decoder and computing the four through deriveSection. That would give perfectly consistent sections, but it would change how many bytes each field spends and make the awkward values of g or eta unreachable on their own. The solvers are supposed to end within their bound even on inputs no run would give them, so independent choices per field have to stay. Only the typical value needs to improve.

Adding the four names to Quantity is not an option either. That enum is declared in the header, and its values describe what a run reads. Keeping Derived local to the decoder avoids widening an interface that the fuzz target uses for Ag.

The choice switch should exist once. I will turn the body of decodeValue into a template, drawValue, that takes a callable for choice 6, and have decodeValue and a new decodeDerived each supply theirs. decodeValue keeps its signature and its typical value: a grade for materials, otherwise a uniform draw from typicalRange. The callable runs only once choice 6 has been drawn, so bytes are consumed in the same order as now.

The ranges themselves come from what the code already states. For g I evaluate (D - 2a) / D at both ends of the typical cover and cut the lower end at 0, since a cover past D / 2 lies outside the section. For e0 I use -D / 2 to 2D, which straddles the edge at D and leaves a fifth of the range negative, as the Mj range does. r gets 0 to D, which is an assumption about its size and not a formula, so the comment should say it is taken that way. eta gets 1 to 3: 1 amplifies nothing, and larger or smaller values still arrive through the other choices.

The dangerous part is that D can be anything: NaN, infinite, negative, or 0 after an unset draw. Dividing by such a D would produce NaN bounds, and a negative one would turn the e0 range upside down, which makes ConsumeFloatingPointInRange abort and would look like a crash in the solver. So the ranges use a typicalDiameter that pulls D into 0.2 to 4 first. The lower test has to be written as !(D >= low), because D < low is false for NaN. A NaN D then acts as 0.2, and a halfway draw gives g = 0.5, r = 0.1, e0 = 0.15 and eta = 2. The stored in.D itself stays NaN, so the solver still sees it.

To keep the typical D and cover from being written twice, I will name those two ranges as constants and have typicalRange return them. Their numbers stay 0.2 to 4 and 0 to 0.2, so decodeInput draws the same values as before.

Stored inputs deserve a careful look. For a double, ConsumeFloatingPointInRange reads one fixed-width integer and scales it by the range. It spends an extra byte only when the span of the range would overflow, which none of these ranges comes near. Each field therefore consumes what it did, and the Ag that the fuzz target decodes after the solver input is unaffected. What does change is the value of those four fields under choice 6, and a stored solver input that depended on such a value will now exercise a different case. That is the purpose of the change, but anyone replaying an old solver input should know it.

A test should pin down three things. For a fixed byte string, decodeSolverInput should leave the same number of remaining bytes as before. With D = 1 and choice 6, g should lie in 0.6 to 1 and e0 in -0.5 to 2. With D set to NaN, to an infinity, to 0 and to a negative number, a choice 6 draw should return a finite value without aborting. The opening comment also has to describe the new source of choice 6 values, since it currently attributes everything except materials to typicalRange.

@@ -1,13 +1,15 @@
 /*
  * Turns fuzzer bytes into values by first drawing a choice from 0 to 6, then spending more bytes
  * on that choice, so each field consumes a varying number of bytes. decodeInput and
- * decodeSolverInput call decodeValue once per field in a fixed order, and each call takes bytes
- * the next cannot see, so reordering the calls changes what every stored input decodes to. Choice
- * 6 alone depends on the quantity: materials take a real grade's value through gradeValue, the
- * rest a uniform draw from typicalRange.
+ * decodeSolverInput draw each field once in a fixed order, and each draw takes bytes the next
+ * cannot see, so reordering the draws changes what every stored input decodes to. Choice 6 alone
+ * depends on the quantity: materials take a real grade's value through gradeValue, the other
+ * fields of a run a uniform draw from typicalRange, and the quantities a run derives for its
+ * solver a uniform draw from derivedRange, which follows the D already drawn.
  */
 #include "tests/fuzz/input_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,10 @@
     double high;
 };
 
+// Shared by typicalRange and the ranges derived from a section's size.
+constexpr Range kTypicalDiameter{0.2, 4};
+constexpr Range kTypicalCover{0, 0.2};
+
 // Where the engineering values of each quantity lie.
 Range typicalRange(Quantity q) {
     switch (q) {
@@ -32,9 +38,9 @@
         case Quantity::Nj:
             return {-5000, 30000};
         case Quantity::D:
-            return {0.2, 4};
+            return kTypicalDiameter;
         case Quantity::a:
-            return {0, 0.2};
+            return kTypicalCover;
         case Quantity::l0:
             return {0, 60};
         case Quantity::Ag:
@@ -43,6 +49,39 @@
         default:
             return {0, 0};
     }
+}
+
+// What a solver reads that a run derives from its fields.
+enum class Derived { g, r, e0, eta };
+
+// The D that the derived ranges follow: D itself within the typical range, else the nearer end.
+// NaN gives the low end.
+double typicalDiameter(double D) {
+    // Not D < low, which is false for NaN.
+    if (!(D >= kTypicalDiameter.low)) return kTypicalDiameter.low;
+    return std::min(D, kTypicalDiameter.high);
+}
+
+// Where each derived quantity lies for a section of diameter D. Whatever D is, the range is
+// finite with low <= high; ConsumeFloatingPointInRange aborts on a reversed one.
+Range derivedRange(Derived d, double D) {
+    const double size = typicalDiameter(D);
+    switch (d) {
+        case Derived::g:
+            // (D - 2a) / D over the typical covers, cut at 0 where a cover would pass D / 2.
+            return {std::max(0.0, (size - 2 * kTypicalCover.high) / size),
+                    (size - 2 * kTypicalCover.low) / size};
+        case Derived::r:
+            // In metres like D, and taken as no longer than D.
+            return {0, size};
+        case Derived::e0:
+            // Both sides of the edge e0 / D = 1; a fifth is negative, as in Mj's -2000 to 8000.
+            return {-0.5 * size, 2 * size};
+        case Derived::eta:
+            // 1 amplifies nothing.
+            return {1, 3};
+    }
+    return {0, 0};
 }
 
 double gradeValue(FuzzedDataProvider& bytes, Quantity q) {
@@ -63,9 +102,9 @@
     return q == Quantity::Ra || q == Quantity::Eh || q == Quantity::Rg || q == Quantity::Eg;
 }
 
-}  // namespace
-
-MaybeValue decodeValue(FuzzedDataProvider& bytes, Quantity q) {
+// Draws the choice of one field and then its value; `typical` draws the value of choice 6.
+template <typename Typical>
+MaybeValue drawValue(FuzzedDataProvider& bytes, Typical typical) {
     switch (bytes.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             return std::nullopt;
@@ -89,12 +128,26 @@
             return parseNumber(
                 texts[bytes.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)]);
         }
-        default: {
-            if (isMaterial(q)) return gradeValue(bytes, q);
-            const Range r = typicalRange(q);
-            return bytes.ConsumeFloatingPointInRange(r.low, r.high);
-        }
+        default:
+            return typical();
     }
+}
+
+MaybeValue decodeDerived(FuzzedDataProvider& bytes, Derived d, double D) {
+    return drawValue(bytes, [&bytes, d, D] {
+        const Range r = derivedRange(d, D);
+        return bytes.ConsumeFloatingPointInRange(r.low, r.high);
+    });
+}
+
+}  // namespace
+
+MaybeValue decodeValue(FuzzedDataProvider& bytes, Quantity q) {
+    return drawValue(bytes, [&bytes, q] {
+        if (isMaterial(q)) return gradeValue(bytes, q);
+        const Range r = typicalRange(q);
+        return bytes.ConsumeFloatingPointInRange(r.low, r.high);
+    });
 }
 
 CalcInput decodeInput(FuzzedDataProvider& bytes) {
@@ -116,7 +169,7 @@
 }
 
 SolverInput decodeSolverInput(FuzzedDataProvider& bytes) {
-    // Unset draws become 0; g, r, e0 and eta borrow the distributions of a, D, Mj and l0.
+    // Unset draws become 0.
     auto any = [&bytes](Quantity q) { return decodeValue(bytes, q).value_or(0.0); };
     SolverInput in{};
     in.Nj = any(Quantity::Nj);
@@ -124,10 +177,14 @@
     in.Ra = any(Quantity::Ra);
     in.Rg = any(Quantity::Rg);
     in.Eg = any(Quantity::Eg);
-    in.g = any(Quantity::a);
-    in.r = any(Quantity::D);
-    in.e0 = any(Quantity::Mj);
-    in.eta = any(Quantity::l0);
+    // These read in.D, so they come after it.
+    const auto derived = [&bytes, &in](Derived d) {
+        return decodeDerived(bytes, d, in.D).value_or(0.0);
+    };
+    in.g = derived(Derived::g);
+    in.r = derived(Derived::r);
+    in.e0 = derived(Derived::e0);
+    in.eta = derived(Derived::eta);
     return in;
 }
 
